Deleting files and rating songs go wrong when a song stands in the list more than once. If two entries name the same path and both are selected, the file is deleted through the first, then reported as a failure for the second, whose row stays behind. A file that cannot be deleted is reported again for every selected row naming it. Deletion should treat each path once: one attempt, at most one report, and after success every Playlist entry with that path goes, selected or not. Selecting dead files should likewise examine each path once, and rating should count an entry once.

The comment at the top of the file says that selected rows become sets of entries, so that an entry shown in several rows counts once. `deleteSelectedFiles` and `setSelectionRating` do not fully keep that promise. Both walk the rows, and a repeated row can cause a second attempt, a second report or a second count. `selectDeadFiles` is also driven by rows, although what it asks about is a file.

The most visible problem is in `deleteSelectedFiles`. Its skip condition looks at `deleted`, which holds entries, not files. Two separate entries can carry the same path, because the Playlist's interface says nothing about refusing a path it already has. When both are selected, the first `Fs().Remove(path)` takes the file away, and the second entry passes the skip condition because its own pointer is not in `deleted`.

Take rows 0 and 1 with entries A and B, both naming `/music/a.mp3` and both selected. Under the present code the file is removed through A, and then `Remove` is called again for B and fails, since the file no longer exists. `failed` receives the path with a reason, A's row goes, B's row stays and the function returns 1. The user is told that a file could not be deleted when it has just been deleted, and is left with a dead row.

The second problem concerns a file that really cannot be deleted. The present comment states it openly: a failed entry is not added to `deleted`, so a later row showing it tries the file again. If entry C is selected in rows 4 and 7 and its file is protected, `Remove` runs twice and `failed` is called twice with the same path. The window probably shows a message for each failure, so the user has to dismiss the same message twice.

The common cause is the unit of work. Deletion acts on a file, and the only thing that identifies a file here is its path. I therefore want the command to gather the distinct paths of the selected rows first, act on each path once, and only then translate the result back into entries. With A and B, the list of files holds one path, `Remove` runs once, `failed` is not called, both entries go and the result is still 1. With C, there is one attempt and one report, and both of its rows stay.

A smaller remedy would be to keep the row walk and add a set of paths already tried. That stops the false failure, but B's entry would still have to be found and added to the doomed set, and the loop would carry two kinds of bookkeeping. Gathering paths in a helper, `filesOfRows`, keeps the loop about deletion alone. It also means that the loop no longer iterates over `view.rows()` while `failed` runs, which is healthier if that callback opens a dialog that processes other messages.

The helper takes a predicate for the rows it should consider, because deletion wants selected rows whose entry is still listed, while the search for dead files wants every row. It returns a vector in the order of the first row that names each path, so deletions and failure reports still follow row order. The set beside it only answers whether a path has been seen. The predicate runs before the entry's name is read, so during deletion a row whose entry has left the Playlist is still never dereferenced, just as the present condition guarantees.

To translate back, I walk the Playlist and take every entry whose path was deleted, through `entriesOfFiles`. I considered taking only the selected entries, but then an unselected duplicate would remain and point at a file that this very command has removed. The function's contract says that a deleted file's row and entry go, and an entry shown in both a selected and an unselected row already loses both. Walking the Playlist instead of the view also covers a duplicate that a filter currently hides. `removeRowsOf` is documented as removing the rows of the entries in the set, so an entry without a row should simply contribute none.

This widens what deletion removes, and a caller can notice it, so it has to be stated as intended behaviour. It applies only after a successful `Remove`. When the attempt fails, the path does not enter `deleted`, and every entry that names it keeps its place. The return value remains the number of files deleted, now taken from the size of the set of paths. The window calls the function without using that count, so nothing there depends on it.

Paths are compared exactly as the entries store them. On a file system that ignores case, two spellings of one file still count as two paths and behave as they do today. I do not want to fold case here: names are in the platform's narrow encoding, and in a multi-byte code page lowering single bytes can make two different names equal. For a command that drops entries, missing an unusual spelling is the safer mistake.

`selectDeadFiles` has a milder form of the same mismatch. If three rows name one path, it calls `GetAttributes` three times, and nothing ensures that the three answers agree if the volume disappears in between. I use the same helper to examine every path first and collect the missing ones, and then set the rows from that set. For a missing file in three rows the result is still 3, because this function counts rows, and rows whose file exists are still cleared. Only the number of questions to the disk changes, along with the guarantee that rows of one path get the same state.

`setSelectionRating` needs only entries, because the rating lives in the `SongRecord`. Its header promises the number of entries rated, while the present loop increments `rated` for each selected row. With one entry selected in rows 2 and 5 and a rating of 7, the present code calls `SetRating(5)` twice and returns 2. Making `rated` an `EntrySet` and skipping entries that are already in it gives one call and a result of 1. The clamp stays, and when each selected row has its own entry the count is the same as before.

The cost stays within a few walks. The path sets hold a copy of each distinct path, which is acceptable for a list of 100,000 rows and small beside the disk calls. When nothing was deleted, `entriesOfFiles` returns at once and does not walk the Playlist, and `removeEntries` already returns 0 for an empty set. Since the file now names `std::string` in its own containers, I include `<string>` directly. The comments about retrying a failed entry and about counting a rated entry twice become false and have to be rewritten.

Tests should pin down the repeated cases, which are where the results differ. One test adds two entries with the same path, selects both, and expects a return of 1, no failure and neither entry left; a variant selects only one of them and expects the same. Another shows a single entry in two selected rows over a file system whose `Remove` fails, and expects one attempt, one failure and both rows kept. For dead files, a missing path in several rows should select all of them after a single `GetAttributes` call. For ratings, an entry in two selected rows should give 1.

@@ -3,11 +3,14 @@
  * sets of entries, so an entry shown in several rows counts once. The removing commands keep only
  * the entries the Playlist still has (present), and removeEntries takes them off the view before
  * the Playlist drops them. The select commands set the state of every row, selecting or clearing
- * it, and return counts.
+ * it, and return counts. The commands that go to the disk work on files, told apart by their path:
+ * a file that several rows or entries name is examined or deleted once, and the outcome holds for
+ * all of them.
  */
 #include "window/selection_ops.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -22,12 +25,39 @@
 namespace {
 
 using EntrySet = std::unordered_set<const SongRecord*>;
+// Files, by the path exactly as the entries store it.
+using PathSet = std::unordered_set<std::string>;
 
 // The entries of the rows in the given selected state.
 EntrySet entriesOfRows(const PlaylistView& view, bool selected) {
     EntrySet entries;
     for (const ViewRow& row : view.rows()) {
         if (row.selected == selected) entries.insert(row.entry);
+    }
+    return entries;
+}
+
+// The paths named by the rows that `wanted` accepts: each path once, in the order of the first
+// such row. The name of a row's entry is read only after `wanted` accepted the row.
+template <typename Wanted>
+std::vector<std::string> filesOfRows(const PlaylistView& view, const Wanted& wanted) {
+    std::vector<std::string> files;
+    PathSet seen;
+    for (const ViewRow& row : view.rows()) {
+        if (!wanted(row)) continue;
+        const std::string& path = row.entry->GetFileName();
+        if (seen.insert(path).second) files.push_back(path);
+    }
+    return files;
+}
+
+// Every entry of the Playlist that names one of `paths`, whether the view shows it or not.
+EntrySet entriesOfFiles(const Playlist& playlist, const PathSet& paths) {
+    EntrySet entries;
+    if (paths.empty()) return entries;
+    for (int index = 0; index < playlist.count(); ++index) {
+        const SongRecord* entry = playlist.entryAt(index);
+        if (paths.count(entry->GetFileName()) != 0) entries.insert(entry);
     }
     return entries;
 }
@@ -115,34 +145,43 @@
 int deleteSelectedFiles(Playlist& playlist, PlaylistView& view,
                         const std::function<void(const DeleteFailure&)>& failed) {
     const EntrySet listed = playlist.present(entriesOfRows(view, true));
-    EntrySet deleted;
-    for (const ViewRow& row : view.rows()) {
-        // Skips unselected rows, rows whose entry left the Playlist, and rows of an entry already
-        // deleted through an earlier row.
-        if (!row.selected || listed.count(row.entry) == 0 || deleted.count(row.entry) != 0) continue;
-        const std::string& path = row.entry->GetFileName();
+    // Leaves out unselected rows and rows whose entry left the Playlist. The paths are gathered
+    // before the first Remove, so the loop below does not walk the rows while `failed` runs.
+    const std::vector<std::string> files = filesOfRows(view, [&listed](const ViewRow& row) {
+        return row.selected && listed.count(row.entry) != 0;
+    });
+    PathSet deleted;
+    for (const std::string& path : files) {
         // Cleared first so that LastFileError gives this Remove's reason.
         ClearFileError();
         if (Fs().Remove(path)) {
-            deleted.insert(row.entry);
+            deleted.insert(path);
             continue;
         }
-        // A failed entry is not added to deleted, so a later row showing it tries the file again.
+        // Each path comes up once, so a file that fails is tried and reported once, however many
+        // rows name it.
         if (failed) failed(DeleteFailure{path, LastFileError()});
     }
     const int count = static_cast<int>(deleted.size());
-    // Only deleted entries go, after the walk, so files that failed keep their rows.
-    removeEntries(playlist, view, deleted);
+    // Every entry naming a deleted file goes, selected or not, since its file is gone as well;
+    // files that failed keep their entries and rows.
+    removeEntries(playlist, view, entriesOfFiles(playlist, deleted));
     return count;
 }
 
 int selectDeadFiles(PlaylistView& view) {
+    // Each file is examined once, before the first row changes; a file whose attributes can't be
+    // read counts as gone.
+    PathSet missing;
+    for (const std::string& path : filesOfRows(view, [](const ViewRow&) { return true; })) {
+        uint32_t attributes = 0;
+        if (!Fs().GetAttributes(path, attributes)) missing.insert(path);
+    }
     int dead = 0;
     for (int row = 0; row < view.rowCount(); ++row) {
-        uint32_t attributes = 0;
-        // A file whose attributes can't be read counts as gone; setSelected(row, false) also
-        // clears every row that is not gone.
-        const bool gone = !Fs().GetAttributes(view.entryAt(row)->GetFileName(), attributes);
+        // Rows of one file get the same state; setSelected(row, false) also clears every row that
+        // is not gone.
+        const bool gone = missing.count(view.entryAt(row)->GetFileName()) != 0;
         view.setSelected(row, gone);
         if (gone) ++dead;
     }
@@ -183,16 +222,15 @@
 }
 
 int setSelectionRating(PlaylistView& view, int rating) {
-    // 7 becomes 5 and -1 becomes 0; the count is of selected rows, so an entry in two selected
-    // rows counts twice.
+    // 7 becomes 5 and -1 becomes 0; the count is of entries, so an entry in two selected rows is
+    // rated and counted once.
     const int stars = std::clamp(rating, 0, 5);
-    int rated = 0;
-    for (const ViewRow& row : view.rows()) {
-        if (!row.selected) continue;
+    EntrySet rated;
+    for (const ViewRow& row : view.rows()) {
+        if (!row.selected || !rated.insert(row.entry).second) continue;
         row.entry->SetRating(stars);
-        ++rated;
-    }
-    return rated;
+    }
+    return static_cast<int>(rated.size());
 }
 
 }  // namespace td
